When the crash-test child cannot be started, for example because its program is missing, the test carries on. It can then send SIGKILL to every process the user may signal, not just to a child. A failed start should end the test at once, with a message that names the program and the reason, and no signal should be sent when there is no child. A broken build must not take down a developer's session.

The constructor of `Child` checks both `::pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure and lets execution continue. After a failed spawn, `pid_` is at best still its initial -1, and POSIX leaves the stored value unspecified in that case. `kill_and_reap` passes `pid_` straight to `::kill`. For `kill`, a pid of -1 does not mean "no process": it addresses every process that the caller has permission to signal. The destructor already tests `pid_ > 0`, but a direct call to `kill_and_reap` has no such protection.

The very first round is enough to reach this. Suppose `ZP_CRASH_CHILD` names a file that does not exist, so `posix_spawn` returns `ENOENT`. With `round` equal to 0, the loop bound `round % 4` is 0, so the test never tries to read a number that would reveal the missing child. It goes on to the kill, which becomes `::kill(-1, SIGKILL)`. The following `::waitpid(-1, ...)` probably finds no child, so `status` stays 0 and the method returns false. The result looks like a child that exited on its own, while the user's other processes are gone. With the new behaviour, the same input records a failure with the path and the system's text for `ENOENT`, `started()` is false, and the test stops before any wait or kill.

An `ASSERT_` macro inside the constructor is not an option, because it expands to a `return` with a void expression, which a constructor does not allow. I therefore let the constructor record the detailed reason and let the test body make the fatal check through `started()`. Throwing from the constructor would also work, but these tests report problems through gtest failures, so I keep to that. I also put a guard in `kill_and_reap` itself: the danger lies in that call, and a later caller should not have to remember the check. The same guard makes a second call after reaping harmless, since `pid_` is -1 by then.

I spawn into a local `pid` and copy it to `pid_` only on success, so an unspecified value never reaches the member. A failed `::pipe` needs its own early return, because `fds` is then uninitialised and must not be passed to the file actions or to `::close`. In that case `out_` remains -1, so the destructor should close it only when it holds a descriptor. When the pipe exists but the spawn fails, the write end is still closed and the read end still belongs to the object, so nothing leaks.

A successful start follows the same path as today: same arguments, same pipe, same kill and the same answer from `kill_and_reap`. The case to check by hand is a `ZP_CRASH_CHILD` that points to a missing file. It should give one failure with the reason and one from the fatal check in round 0, and no signal should be sent. I would try that under a throwaway user account.

@@ -35,7 +35,10 @@
 public:
     Child(std::string_view kind, const std::filesystem::path& data_dir, std::uint64_t first_number) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the child's output";
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -43,15 +46,25 @@
         const std::string name(kind), dir = data_dir.string(), first = std::to_string(first_number);
         char* argv[] = {const_cast<char*>(ZP_CRASH_CHILD), const_cast<char*>(name.c_str()),
                         const_cast<char*>(dir.c_str()), const_cast<char*>(first.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, ZP_CRASH_CHILD, &actions, nullptr, argv, environ), 0);
+        // A failed spawn leaves the pid it was given unspecified, so pid_ is set only on success.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, ZP_CRASH_CHILD, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
+        if (error == 0) {
+            pid_ = pid;
+        } else {
+            ADD_FAILURE() << "cannot start " << ZP_CRASH_CHILD << ": " << std::generic_category().message(error);
+        }
     }
     ~Child() {
-        if (pid_ > 0) kill_and_reap();
-        ::close(out_);
-    }
+        if (started()) kill_and_reap();
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // Whether there is a child process that has not been reaped yet.
+    bool started() const { return pid_ > 0; }
 
     // The next number the child printed, or nothing at the end of its output.
     std::optional<std::uint64_t> next_number() {
@@ -69,7 +82,9 @@
     }
 
     // Kills the child and answers whether it was still running (not exited on its own).
+    // Without a child it sends nothing: kill(-1) would reach every process of the user.
     bool kill_and_reap() {
+        if (!started()) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -149,6 +164,7 @@
         std::optional<std::uint64_t> returned;
         {
             Child child(kind.name, env.data_dir, first);
+            ASSERT_TRUE(child.started()) << "there is no child to kill";
             // Let 0 to 3 writes return, then kill at a random point of what follows.
             auto last = Clock::now();
             for (int seen = 0; seen < round % 4; ++seen) {
